The sidecar tests leave part of the sidecar's contract unchecked. The sample facts carry no flux flag and only two kinds of damage, so a field lost on the way to disk can go unnoticed. How titles are filed, reading code pages without the box, verdicts other than "differs", and a prepared write that is given up are not checked either. Please cover these cases, and check directly which titles the sidecar keeps after a retitle and a deletion. These facts exist only in the sidecar, so losing one silently costs the user data.

The sidecar is the only place where a disk's extra facts live, so its tests have to notice when any one of them fails to come back. The sample facts are the main instrument for that, because a whole DiskFacts value built from them goes through save and open. What they hold therefore decides what a comparison can catch.

Today the sample sets imagePath, imageKind, damageKnown and a damage list, but it never sets fluxKept. That member defaults to false in DiskFacts. If the sidecar stopped storing it, a reopened box would give false, the expected value would also be false, and the comparison would pass. With fluxKept set to true in the sample, the same loss gives false against true and the comparison fails.

The damage list has the same weakness. It holds one File item with DataError and one FreeSpace item with Missing, so BootSector, Fat and Directory never make the trip, and neither do the causes Deleted and Fill. I extend the list to five items, which takes in every DamageArea and every DamageCause. Richer sample data is better here than a separate damage test, because every case that uses the sample gains from it.

I keep the five items in the order in which DamageArea declares its values: boot sector, FAT, directory, file, free space. The volume interface promises damage in the order of the disk, and this arrangement looks like a natural one for that. It also means that the sample makes no new demand on how the sidecar sorts its rows, which I would have to check before relying on it.

The retitle and deletion case checks the result through a reopened box. That shows what the box sees, but not what the sidecar still holds. A row left behind under an old title would not show up in the two-disk box, because no disk claims it at that point.

readSidecarCodePages answers that question directly, since it returns the chosen code pages by sidecarKey without going through the box. After the first disk becomes "Renamed" and the third is deleted, I expect exactly one entry, RENAMED with 850. A leftover ONE or THREE row would make the map larger and fail the check, while the existing assertions on the reopened box stay as they are.

The same function is documented to give nothing when there is no readable sidecar. The case that overwrites the sidecar with "not a database at all" already has the right file in place, so I ask for the code pages there and expect an empty map. That spares a second set-up for a single assertion.

It also deserves a case of its own. With disks One, Two and Three, where One has 850 and Three has 437, the expected map is ONE to 850 and THREE to 437, with no entry for Two, which has no facts at all. Before the first save there is no sidecar, so the result is empty. The same case checks effectiveCodePage: with a fallback of 866, One gives 850 and Two gives 866.

The filing rule for titles is worth pinning down as well: trailing blanks go, and only A-Z and a-z are folded. "One" files as ONE and "one  " files the same, while " One" stays distinct because its blank leads. For letters outside ASCII I only assert that the bytes E9 and C9 after "caf" give different keys. I avoid spelling out the stored form of those keys, because the inequality is all that the rule promises.

That rule matters when a program that does not know the sidecar changes only the letter case of a title. I model that program by clearing the facts of an opened box, setting the title to "oNE " and saving. The key is still ONE and the dates and entry count have not moved, so the reopened disk should still have its facts, and I check the sha1 to be sure that they are the right ones.

Verdicts need a loop over several disks. Four disks take the sample facts with Verified, Differs, Unknown and BadDump in turn, and each must come back with its own value. I start from the full sample rather than from a verdict alone, because whether a record with nothing but a verdict counts as worth keeping is a separate question. Verdict::None stays out of the loop, since it means that no verification took place. The verdict's name goes into the failure message, because gtest probably prints the enum as raw bytes.

SidecarWrite splits a save into prepare and commit, and its contract is that a write destroyed or aborted before its commit leaves no trace. The existing failure case reaches this only through a box save that cannot succeed. I exercise the class directly: one write is aborted and another goes out of scope, and after both the sidecar's bytes must be the same as before. The two run one after the other, so that neither can disturb the other's temporary file. A third write then commits, and the reopened box must show 437 with the image kind intact. That also shows that the abandoned writes did not use up the pending change in the box.

Both that case and the failed save must look for leftover temporaries. The present loop walks the folder and asserts on each path that it does not contain ".part". I move that search into a helper that returns the matching paths, and compare the result with an empty vector. The condition is the same one, and a failure still names the offending files, because gtest prints both vectors. Returning a bool, as anythingBeside does, would lose those names.

The expectations rest on the documented behaviour of the sidecar functions and on what neighbouring cases already rely on, so nothing in the program should have to move. The prepared-write case works on a reopened box rather than on the one just saved, because assigning the sample wholesale also overwrites the record's dates and entry count with zeros. Whether a save puts them right in memory is something I would have to check, and a reopened box makes the question irrelevant.

@@ -50,8 +50,12 @@
     DiskFacts f;
     f.imagePath = "/shelf/caf\xC3\xA9.imd";
     f.imageKind = "ImageDisk";
+    f.fluxKept = true;
     f.damageKnown = true;
-    f.damage = {{DamageArea::File, "\\CAF\x90.TXT", DamageCause::DataError, 2},
+    f.damage = {{DamageArea::BootSector, "", DamageCause::Fill, 1},
+                {DamageArea::Fat, "", DamageCause::Deleted, 3},
+                {DamageArea::Directory, "\\GAMES\\", DamageCause::Missing, 4},
+                {DamageArea::File, "\\CAF\x90.TXT", DamageCause::DataError, 2},
                 {DamageArea::FreeSpace, "", DamageCause::Missing, 18}};
     f.codePage = 850;
     f.imageSize = 1474560;
@@ -73,6 +77,16 @@
     return false;
 }
 
+// The named temporaries of a save that are still in folder: none stays once it is over.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (path.find(".part") != std::string::npos) left.push_back(path);
+    }
+    return left;
+}
+
 std::uint64_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -119,6 +133,8 @@
     ASSERT_TRUE(saveBox(again).ok());
     StorageBox third = s.open();
     ASSERT_EQ(third.disks.size(), 2);
+    // The sidecar itself holds nothing more under the old title or the deleted one.
+    EXPECT_EQ(readSidecarCodePages(s.path), (DiskCodePages{{"RENAMED", 850}}));
     ASSERT_NE(factsOf(third, *third.disks[0]), nullptr);
     EXPECT_EQ(factsOf(third, *third.disks[0])->codePage, 850);
     // A disk added later under the deleted one's title starts without its facts.
@@ -167,6 +183,7 @@
     std::ofstream(sidecarPath(s.path), std::ios::trunc) << "not a database at all";
     StorageBox broken = s.open();
     EXPECT_EQ(broken.disks.size(), 1);
+    EXPECT_TRUE(readSidecarCodePages(s.path).empty());
     EXPECT_FALSE(broken.sidecarProblem.empty());
     changeFacts(broken, *broken.disks[0]).codePage = 437;
     broken.clean = false;
@@ -277,8 +294,7 @@
     std::filesystem::create_directory(s.path);
     EXPECT_FALSE(saveBox(again).ok());
     EXPECT_EQ(bytesOf(meta), stored);
-    for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_EQ(temporariesIn(s.dir.path()), std::vector<std::string>{});
 
     // The change is still to be saved, and the next save that can write the box keeps it.
     std::filesystem::remove(s.path);
@@ -288,6 +304,98 @@
     EXPECT_EQ(codePageOf(reopened, *reopened.disks[0]), 437);
     ASSERT_NE(factsOf(reopened, *reopened.disks[0]), nullptr);
     EXPECT_EQ(factsOf(reopened, *reopened.disks[0])->imageKind, "ImageDisk");
+}
+
+TEST(Sidecar, APreparedWriteChangesNothingUntilItIsCommitted) {
+    Shelf s;
+    const std::string meta = sidecarPath(s.path);
+    StorageBox box = s.make({"One"});
+    changeFacts(box, *box.disks[0]) = sample();
+    ASSERT_TRUE(saveBox(box).ok());
+    const std::string stored = bytesOf(meta);
+
+    // One write given up, another merely dropped: the sidecar stays as it was.
+    StorageBox again = s.open();
+    changeFacts(again, *again.disks[0]).codePage = 437;
+    {
+        SidecarWrite aborted;
+        aborted.prepare(again);
+        aborted.abort();
+    }
+    {
+        SidecarWrite dropped;
+        dropped.prepare(again);
+    }
+    EXPECT_EQ(bytesOf(meta), stored);
+    EXPECT_EQ(temporariesIn(s.dir.path()), std::vector<std::string>{});
+
+    // The box still has the change to write, and a commit puts it in place.
+    SidecarWrite write;
+    write.prepare(again);
+    EXPECT_EQ(bytesOf(meta), stored);
+    ASSERT_TRUE(write.commit(again).ok());
+    StorageBox reopened = s.open();
+    EXPECT_EQ(codePageOf(reopened, *reopened.disks[0]), 437);
+    ASSERT_NE(factsOf(reopened, *reopened.disks[0]), nullptr);
+    EXPECT_EQ(factsOf(reopened, *reopened.disks[0])->imageKind, "ImageDisk");
+}
+
+TEST(Sidecar, ATitleIsFiledWithoutLetterCaseAndTrailingBlanks) {
+    EXPECT_EQ(sidecarKey("One"), "ONE");
+    EXPECT_EQ(sidecarKey("one  "), "ONE");
+    EXPECT_NE(sidecarKey(" One"), sidecarKey("One"));
+    // Only A-Z and a-z are folded.
+    EXPECT_NE(sidecarKey("caf\xE9"), sidecarKey("caf\xC9"));
+
+    // Another program changed no more of the title than that: the facts stay with the disk.
+    Shelf s;
+    StorageBox box = s.make({"One"});
+    changeFacts(box, *box.disks[0]) = sample();
+    ASSERT_TRUE(saveBox(box).ok());
+    StorageBox other = s.open();
+    other.disks[0]->title = "oNE ";
+    other.facts.clear(); // as a program without the sidecar would save it
+    other.clean = false;
+    ASSERT_TRUE(saveBox(other).ok());
+    StorageBox seen = s.open();
+    ASSERT_NE(factsOf(seen, *seen.disks[0]), nullptr);
+    EXPECT_EQ(factsOf(seen, *seen.disks[0])->sha1, std::string(40, 'b'));
+}
+
+TEST(Sidecar, TheChosenCodePagesAreReadByTitleWithoutTheBox) {
+    Shelf s;
+    StorageBox box = s.make({"One", "Two", "Three"});
+    changeFacts(box, *box.disks[0]).codePage = 850;
+    changeFacts(box, *box.disks[2]).codePage = 437;
+    EXPECT_TRUE(readSidecarCodePages(s.path).empty());
+    ASSERT_TRUE(saveBox(box).ok());
+    EXPECT_EQ(readSidecarCodePages(s.path), (DiskCodePages{{"ONE", 850}, {"THREE", 437}}));
+    EXPECT_FALSE(anythingBeside(sidecarPath(s.path)));
+
+    // A disk without a code page of its own is read in the fallback.
+    StorageBox opened = s.open();
+    EXPECT_EQ(effectiveCodePage(opened, *opened.disks[0], 866), 850);
+    EXPECT_EQ(effectiveCodePage(opened, *opened.disks[1], 866), 866);
+}
+
+TEST(Sidecar, EachVerdictComesBackAsItWas) {
+    const Verdict verdicts[] = {Verdict::Verified, Verdict::Differs, Verdict::Unknown,
+                                Verdict::BadDump};
+    Shelf s;
+    StorageBox box = s.make({"One", "Two", "Three", "Four"});
+    for (int i = 0; i < 4; ++i) {
+        DiskFacts& f = changeFacts(box, *box.disks[i]);
+        f = sample();
+        f.verdict = verdicts[i];
+    }
+    ASSERT_TRUE(saveBox(box).ok());
+    StorageBox again = s.open();
+    ASSERT_EQ(again.disks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const DiskFacts* f = factsOf(again, *again.disks[i]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->verdict, verdicts[i]) << verdictName(verdicts[i]);
+    }
 }
 
 TEST(Sidecar, AWriteAheadLogLeftBesideItIsTakenInAndGone) {
